When TestHome cannot build what a test needs, the test often carries on regardless. An unusable temporary folder only ends the constructor, so the code under test keeps the developer's real HOME. A small fixture file lost to a full disk, a program left without its execute permission and a missing shared configuration folder all pass unnoticed. Such failures should stop the test program at once, with a message that names the path concerned and says what went wrong. Otherwise tests fail far from the cause or touch real files. Tests whose set-up succeeds must behave as before.

The constructor of TestHome guards its temporary folder with QVERIFY2, and that guard is weaker than it looks. QVERIFY2 records a failure and then returns from the function it stands in. Here that function is the constructor, so the object counts as built and the calling test goes on with its next line. None of the qputenv calls below the check has run by then, so HOME, XDG_DATA_HOME and TMPDIR keep whatever values they had before.

Take TMPDIR set to /gone, a folder that does not exist and cannot be made. QTemporaryDir is invalid and m_dir.path() is an empty string. HOME still names the developer's home, and temporaryFolder() evaluates to /tmp, because the header appends "/tmp" to that empty path. A following writeFile("a/b", "MZ") resolves against QDir(""), which is the current folder, so the fixture lands wherever the test was started. With the new lines the program ends in the constructor with "cannot make a temporary folder in /gone: " and the error string of QTemporaryDir.

The second weakness is in writeFile. Its comment says that a short write is fatal, and the code compares the result of write with content.size(). QFile buffers small writes, however, so write reports success as soon as the bytes are in its buffer. They reach the disk when the local QFile is destroyed, and an error at that moment has nobody to report to.

For example, writeFile with the 16 bytes "game_title=Doom\n" on a full disk probably goes like this today: open succeeds, write returns 16, the comparison holds, and the path is returned for a file that ends up empty. The test then checks a configuration without a title and blames the parser. If flush is called and checked straight after write, the same input stops with "cannot write the test file", the path and file.errorString(). On a healthy disk, flush returns true and the caller gets the same path to the same bytes.

The other steps drop their results outright. The constructor ignores mkpath for the temporary folder, and writeProgram ignores setPermissions, so a stand-in program could be left impossible to start. isolateUserDefaults never asks whether configHome is valid. If it is not, XDG_CONFIG_HOME becomes an empty string, which is normally treated as unset, and the settings then follow HOME instead of the one folder that the whole test program is meant to share.

I want all of these to end the same way, and writeFile already sets the precedent with qFatal. Throwing an exception would be foreign to this code. Returning a status would change signatures that tests use directly as expressions, such as backdate(home.writeFile(...), 60). Keeping QVERIFY2 in the constructor and adding a validity query would oblige each test to remember to ask. A fixture that cannot be built says nothing about the code under test, so stopping the program is the honest result.

The price is that one bad set-up also ends the remaining tests of that program, and that destructors do not run, so a temporary folder may stay behind. I accept both. The causes are conditions of the machine, such as a full disk or an unusable temporary folder, and they would most likely hit the next test as well.

To keep the messages uniform I put one small function, stopSetUp, in an anonymous namespace. It takes the step, the path and the reason, and it is the only place that calls qFatal. Around it sit requireFolder for a QTemporaryDir, makeFolder for mkpath, and pointVariable for an environment variable that names a folder. The last one also absorbs the repeated QFile::encodeName, which appears in all four assignments. Nothing in the header has to change, because none of these needs to be a member.

mkpath returns only a bool, so makeFolder has to find a reason itself. It walks up from the wanted path to the nearest item that exists and names it. Suppose /h is the home and a test first writes a file "a" and then asks for "a/b". Today mkpath fails silently, the open fails too, and the message is "cannot write test file /h/a/b", which hides the cause. The new message is "cannot make the folder /h/a: not a folder: /h/a". When the nearest item is a folder, the message says instead that nothing can be made in it. The walk always ends, because it stops at the root at the latest.

In writeProgram I switch from the static QFile functions to a QFile object, solely because the object carries an errorString. The permissions asked for are the same: the present ones plus ExeOwner. I do not also test whether the file can really be executed, since a temporary folder mounted without execute rights would then stop tests that never start the program.

The order in the constructor matters and stays as it is. The folder is checked before HOME moves, and the tmp folder is made before TMPDIR points at it. The user defaults are still cleared last, with the variables already redirected. In isolateUserDefaults the static folder is still created once, so a repeated call passes the check again and sets the same value. QTest is no longer needed once QVERIFY2 is gone. backdate uses QDateTime, which may have arrived through that header, so I include QDateTime by name.

A test should pin down the ordinary results first: writeFile returns a path whose bytes equal the content, also for empty content, and writeProgram yields an executable file. The fatal paths need a child process, because qFatal ends the caller. The cheapest case there is writing "a" and then "a/b" and looking for "not a folder" in the output. Starting a child with TMPDIR set to a missing folder would cover the constructor. A full disk is harder to arrange portably, so I would leave the flush check to review.

@@ -2,28 +2,68 @@
  * Sets up and tears down a per-test home folder by rewriting environment variables and clearing
  * the Tandril user defaults. It also offers file helpers that tests use to build fixtures and to
  * compare folders by their listing or content. A TestHome must exist before the code under test
- * reads HOME or TMPDIR.
+ * reads HOME or TMPDIR. A home, fixture file or shared configuration folder that cannot be set up
+ * ends the test program with the reason, so that no test runs on half a fixture.
  */
 #include "common/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the test program: a test that went on would fail far from the cause, or touch the real
+// home folder.
+void stopSetUp(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        stopSetUp("make a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the message names the nearest item that exists.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? u"nothing can be made in "_s : u"not a folder: "_s;
+    stopSetUp("make the folder", path, reason + nearest.filePath());
+}
+
+// Makes the environment variable name the folder.
+void pointVariable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        stopSetUp("use the folder", folder, u"cannot set "_s + QString::fromLatin1(name));
+}
+
+} // namespace
+
 TestHome::TestHome() : m_previousHome(qgetenv("HOME"))
 {
-    QVERIFY2(m_dir.isValid(), "cannot make a temporary home folder");
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + u"/.local/share"_s));
+    // Not a QVERIFY2: that would leave only this constructor, and the test would go on in the real
+    // home folder.
+    requireFolder(m_dir);
+    pointVariable("HOME", m_dir.path());
+    pointVariable("XDG_DATA_HOME", m_dir.path() + u"/.local/share"_s);
     // Staging folders land here, where a test can see that none is left behind.
-    QDir().mkpath(temporaryFolder());
-    qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
+    makeFolder(temporaryFolder());
+    pointVariable("TMPDIR", temporaryFolder());
     // Clears any defaults left by an earlier test, so each test starts empty.
     QSettings(u"Tandril"_s, u"Tandril"_s).clear();
 }
@@ -44,18 +84,22 @@
 QString TestHome::writeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = QDir(m_dir.path()).absoluteFilePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write is fatal too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        stopSetUp("open the test file", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        stopSetUp("write the test file", path, file.errorString());
     return path;
 }
 
 QString TestHome::writeProgram(const QString& relativePath, const QByteArray& script) const
 {
     const QString path = writeFile(relativePath, script);
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        stopSetUp("set the execute permission of", path, file.errorString());
     return path;
 }
 
@@ -108,6 +152,7 @@
     // Static, so the folder lives for the whole program and every call points XDG_CONFIG_HOME at
     // the same place.
     static QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    requireFolder(configHome);
+    pointVariable("XDG_CONFIG_HOME", configHome.path());
     QStandardPaths::setTestModeEnabled(true);
 }
